When a notice opens inside a device card, it takes the keyboard focus for its highlighted button. When it closes, nothing hands the focus back, so it can stay on a button of the hidden notice and the card stops responding to the keyboard until the user clicks into it.

After a notice inside a card closes, the widget that had the focus before should have it again. If that widget is gone, hidden or disabled, no hidden button should keep the focus. A focus the card has already set itself must be respected, and a notice that is a window of its own should behave as today.

The dialog takes the keyboard focus in two places. `showEvent` calls `setFocus()` on the highlighted button, because inside a card the dialog does not get the focus by itself. `set_notice_page` does the same when the page changes while the dialog is visible. Neither place looks at which widget had the focus until then, so that information is lost at the moment it is taken.

Closing is the other half of the problem. The buttons are connected to `accept` and `reject`, and both hide the dialog, but no code here decides where the focus goes afterwards. For a separate window that hardly matters, since the window system activates another window. The device card, however, creates the notice with itself as parent, so both live in one window and share one focus widget.

Qt does try to help when a child widget that holds the focus is hidden: in the active window it calls `focusNextPrevChild(true)` on the widget being hidden. This class overrides that function to keep Tab among its own buttons. The list it works from probably holds only buttons that are visible and enabled, so during hiding it is empty and the function returns false. The override that rightly keeps the keyboard away from the dimmed card therefore also blocks the way back to it.

Take a card where a button A has the focus and the quit page opens. The focus moves to the highlighted button, which is `pb_No`. The user presses it, `reject` hides the dialog, `focusNextPrevChild(true)` returns false, and the window's focus widget is still the hidden `pb_No`. With the new code A is remembered when the focus is taken, and the same key press ends with A focused again.

I need somewhere to keep the remembered widget. A member would be the obvious choice, but it means changing the class declaration for a detail that no user of the class needs. A dynamic property on the dialog does the job from within this file and lives exactly as long as the dialog. It holds a `QPointer<QWidget>`, so a card widget that is deleted while the notice is open reads back as null instead of dangling.

Taking the focus becomes one helper, `take_focus`, used by both `showEvent` and `set_notice_page`. It records the current focus widget only if that widget stands outside the dialog. This matters because the page can change while the notice is open: the focus is then on one of the notice's own buttons, and recording that button would overwrite A with something about to be hidden. The same check covers a repeated show event, for example after the window was minimised and restored.

Giving the focus back is a second helper, `give_focus_back`, and it runs from two places. One is the `finished` signal, which every button press and Escape reaches, whether or not the window is active. The other is the empty-list branch of `focusNextPrevChild`, which serves a card that simply calls `hide()` on the notice: no `finished` comes then, but in the active window Qt still asks the dialog to move the focus on. Whichever runs first does the work, and the second call finds the focus outside the dialog and leaves it there.

I considered using only the `focusNextPrevChild` branch, since it would catch ordinary closing too. Qt makes that call only if the application's focus widget lies inside the hidden dialog, though, and there is no such widget while another application is active. A notice closed by the program at that moment would leave the window's stored focus on the hidden button. The signal closes that hole at the cost of a single connection.

The helper must not act too eagerly. If the dialog is not hidden, it returns at once. That keeps Tab from leaking into the dimmed card should an open page ever have no usable button. It also protects a card that reacts to `accepted` or `rejected` by opening the notice again, because `finished` may arrive after those signals and would otherwise pull the focus away from the new page. In both cases the remembered widget is kept for the real close.

The card's own wishes come first. If something outside the dialog already holds the focus when `give_focus_back` runs, it stays there. A card that sets a focus in its own `finished` handler also wins, because the dialog connects in its constructor and its slot therefore runs before any slot the card connects later. If the remembered widget has been deleted, hidden or disabled in the meantime, the helper clears the focus from the hidden button, so that further keys do not go to a notice nobody sees. Choosing another card widget instead would be guesswork about the card's layout.

A notice without a parent is left alone. Its `window()` is the dialog itself, so its focus widget is never outside it and nothing is recorded, and `give_focus_back` returns immediately for a window. Pages, sizes, default buttons, results and the order of the signals are not touched. A caller notices only where the focus is after a notice inside a card has closed.

A test should put two push buttons in a card, focus the first, open a notice there and click one of its buttons, then expect the card's `focusWidget()` to be the first button. Variants worth pinning down are a page change while the notice is open, the first button disabled before closing, which should leave no focus widget, and the second button focused by the card while the notice is open, which should keep the focus. Closing with `hide()` needs an active window to be meaningful. Checking the window's `focusWidget()` rather than `hasFocus()` keeps the other cases independent of activation.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +30,51 @@
 {
     return page >= 0 && page < kPageCount;
 }
+
+// Dynamic property of a dialog inside a card: the card's widget that had the
+// focus before the dialog took it, as a QPointer<QWidget>.
+constexpr char kFocusBeforeProperty[] = "focusBefore";
+
+// The widget that has the focus in the dialog's window, if it stands outside
+// the dialog; otherwise nullptr. Always nullptr for a dialog that is a window.
+QWidget *outside_focus(const QDialog *dialog)
+{
+    QWidget *holder = dialog->window()->focusWidget();
+    if (!holder || holder == dialog || dialog->isAncestorOf(holder))
+        return nullptr;
+    return holder;
+}
+
+// Focuses a button of the dialog and remembers who had the focus outside it.
+// A focus that is in the dialog already leaves the remembered widget alone.
+void take_focus(QDialog *dialog, QPushButton *button)
+{
+    if (QWidget *before = outside_focus(dialog))
+        dialog->setProperty(kFocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(before)));
+    button->setFocus();
+}
+
+// Returns the focus of a hidden dialog to the widget that had it before.
+// If that one cannot take it any more, no widget keeps the focus: keys must
+// not reach a hidden button. True if the remembered widget got the focus.
+bool give_focus_back(QDialog *dialog)
+{
+    // A dialog that is still open, or open again, keeps the focus.
+    if (dialog->isWindow() || !dialog->isHidden())
+        return false;
+    const auto before = dialog->property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+    dialog->setProperty(kFocusBeforeProperty, QVariant());
+    // The card has chosen a focus itself.
+    if (outside_focus(dialog))
+        return false;
+    if (before && before->isVisible() && before->isEnabled()) {
+        before->setFocus();
+        return true;
+    }
+    if (QWidget *holder = dialog->window()->focusWidget())
+        holder->clearFocus();
+    return false;
+}
 } // namespace
 
 NoticeDialog::NoticeDialog(QWidget *parent)
@@ -66,6 +113,9 @@
         connect(b, &QPushButton::clicked, this, &QDialog::accept);
     for (QPushButton *b : {ui->pb_No, ui->pb_No_2, ui->pb_No_3})
         connect(b, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before any slot of the card, so the card can still move the
+    // focus elsewhere when it acts on finished().
+    connect(this, &QDialog::finished, this, [this] { give_focus_back(this); });
 }
 
 void NoticeDialog::_ui_font_init()
@@ -118,16 +168,17 @@
     // one that keeps the upgrade running.
     _highlighted_button(page)->setDefault(true);
     if (isVisible())
-        _highlighted_button(page)->setFocus();
+        take_focus(this, _highlighted_button(page));
 }
 
 void NoticeDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // Inside a card the dialog does not take the focus by itself; without
-    // it Escape and Return would go to the card.
+    // it Escape and Return would go to the card. The card's widget that had
+    // the focus gets it back when the dialog closes.
     if (QPushButton *highlighted = _highlighted_button(_cv_notice_page_e(ui->stackedWidget->currentIndex())))
-        highlighted->setFocus();
+        take_focus(this, highlighted);
 }
 
 bool NoticeDialog::focusNextPrevChild(bool next)
@@ -140,8 +191,10 @@
     // In the order they stand, left to right.
     std::sort(buttons.begin(), buttons.end(),
               [](const QPushButton *a, const QPushButton *b) { return a->x() < b->x(); });
+    // Qt also calls this to move the focus off a dialog that is being hidden;
+    // that is the way back to the card after a plain hide().
     if (buttons.isEmpty())
-        return false;
+        return give_focus_back(this);
     const int at = buttons.indexOf(qobject_cast<QPushButton *>(focusWidget()));
     const int count = buttons.size();
     const int to = at < 0 ? 0 : (at + (next ? 1 : count - 1)) % count;
